When a service page on the home window fails to load, the failure picture stays up until the page is loaded again, for example by the reload button. The engine's events do not help the contacts page: after registration or a "confListChanged" message it only gets its refresh script, which runs behind the overlay. Please let these two events also load a page again whose last load failed, with a freshly built address. A "confListChanged" message should leave a retry that is still running alone. A page that rebuilds its web view on registration should not load twice. Pages that have not failed should behave as they do today.

The page listens to two engine streams. A commonInfo text that contains "confListChanged" calls onRefreshPage, and a registered report of true calls the subclass's didRegister. Neither handler looks at whether the page loaded at all. In ContactWebVC didRegister is just onRefreshPage, so for that page both events end in evaluating the refresh script. In MymeetingWebVC didRegister calls createWKWebView, which builds a new web view and loads the page.

That leaves a gap after a failed load. The failure picture and the reload button cover the web view, and the script runs in whatever document lies underneath, if there is one. The person still sees the failure. Yet a registration is the best sign the application gets that the service can be reached again, so it is the natural moment to try the load once more instead of waiting for a tap on the button.

Take the contacts page after a load that timed out, followed by a registered report of true. Under the present lines the report is logged, didRegister evaluates the script, and the overlay stays in its failed state. Under the new lines the same log line and script come first, and then getWebUrl builds the address from the current settings and loads it. If the text "confListChanged" arrives instead and no retry is running, the result is the same: script first, then a load.

I need to know that the page has failed, and there is no stored state for it: setOverlay only changes the visible parts. A new member would mean changing the class declaration, and it would be a second record of something the overlay already shows. Of the two states that show the cover, only failed shows the reload button, because setOverlay hides the button for loading. So a visible cover together with a visible button identifies the failure. The finished state hides the cover and leaves the button as it was, which is why both must be checked. I note this dependency in setOverlay, so that nobody later shows the button while loading without noticing.

I make the check a file-local function, failedWebView, which returns the web view when the page shows a failure and null otherwise. A plain bool would serve the commonInfo handler, but the registered handler also has to know whether didRegister replaced the web view. If it did, createWKWebView has already started a load, and a second getWebUrl would only start it over. Comparing the returned pointer with webKit() after didRegister answers that without asking which subclass is running. The local shared_ptr also keeps the old web view alive during the comparison, so a new one cannot have the same address by chance.

The obvious alternative is to put the reload inside onRefreshPage. I decide against it because that function is public and promises one thing, evaluating the script and logging what it gave. Callers that use it directly should not find that it sometimes navigates. The recovery belongs to the engine's events, so it goes into the two handlers. I also keep the onRefreshPage and didRegister calls for a failed page instead of skipping them, since the script does no harm there and the existing effects of both events stay intact.

The two handlers differ in how they treat a retry that is already under way. The failure overlay stays until a new page commits, so a page can show the failure while a load is waiting for its answer. Several "confListChanged" messages in a row would then restart that load each time and could keep a slow one from ever arriving. The running retry fetches the page afresh anyway, so that handler checks isLoading() and leaves it alone.

A registration does restart a running retry. That attempt may have begun before the service was reachable and might only wait for its time limit, and its address may hold an older token. A registration is also probably much rarer than a list change, so restarting costs little. A report of false still ends with the log line.

There is no timer and no retry counter. Each event leads to at most one extra load, so a service that stays down is not polled. If the stored prefix still gives an address that cannot be parsed, getWebUrl should refuse it as it does for the reload button, and the failure stays on screen until something else changes.

Tests should fail a contacts load, send a registration, and expect both the script and a new load with the current token in its address. The same should hold for "confListChanged", while a second such message before the retry arrives should start nothing. A failed meetings page should get a new web view on registration with a single load in it. A page that finished loading should get only its script from "confListChanged". It is worth checking that isLoading() is already true directly after load returns, which is probably so.

@@ -1,5 +1,5 @@
 // HomeWebVC: the page's views, its web view and address, the navigation delegate and the
-// engine's refresh events.
+// engine's refresh events, which also load a page again whose last load failed.
 #include "app/home/HomeWebVC.h"
 
 #include "app/bridge/RxKpsdkDelegateProxy.h"
@@ -44,6 +44,17 @@
     return json ? json.value() : "NULL";
 }
 
+// The page's web view when its last load failed, else null. The cover and the reload button are
+// both visible only in the failed state: loading hides the button, and finished hides the cover
+// but leaves the button as it was. A retry keeps the failed look until its page commits, so the
+// web view returned here may already be loading again.
+std::shared_ptr<CustomWebView> failedWebView(const HomeWebVC& page) {
+    auto cover = page.loadFailView();
+    auto reload = page.reloadBtn();
+    const bool failed = cover && !cover->isHidden() && reload && !reload->isHidden();
+    return failed ? page.webKit() : nullptr;
+}
+
 } // namespace
 
 // The pointer is weak, so nothing happens when the overlay was not built or is already gone.
@@ -86,7 +97,8 @@
     auto weak = pf::weakSelf(this);
     if (auto reload = reloadBtn()) {
         reload->setTitle(localized("alert.reload"));
-        // After a failed load a person can try again; the address is built anew.
+        // After a failed load a person can try again; the address is built anew. The engine's
+        // events do the same without a tap, see subscribeToEngine.
         pf::rx::onTap(reload, weak, m_disposeBag, &HomeWebVC::getWebUrl);
     }
     auto& center = pf::NotificationCenter::defaultCenter();
@@ -117,7 +129,14 @@
             const std::string text = info ? info->info.value_or("") : std::string();
             self->log("received the commoninfo msg: " + text + " and onRefreshPage");
             // The word may stand anywhere in the text; other messages are only logged.
-            if (text.find("confListChanged") != std::string::npos) self->onRefreshPage();
+            if (text.find("confListChanged") == std::string::npos) return;
+            const auto failed = failedWebView(*self);
+            self->onRefreshPage();
+            // Behind the failure overlay the script changes nothing a person can see, so a
+            // failed page is loaded again as well. A retry still waiting for its answer is left
+            // alone: it fetches the page afresh anyway, and a run of these messages would start
+            // it over each time.
+            if (failed && !failed->isLoading()) self->getWebUrl();
         })
         .disposed(m_disposeBag);
     streams.registered()
@@ -128,7 +147,14 @@
                       " and onRefreshPage");
             // A report of false ends with the log line; only true reaches the subclass's
             // didRegister.
-            if (registered) self->didRegister();
+            if (!registered) return;
+            const auto failed = failedWebView(*self);
+            self->didRegister();
+            // The service can be reached again, so a page that failed gets a new try. When
+            // didRegister has built a new web view, that one is loading already. A retry still
+            // running is started over here: it may have begun before the service was reachable
+            // and carry an older token.
+            if (failed && failed == self->webKit()) self->getWebUrl();
         })
         .disposed(m_disposeBag);
 }
@@ -240,6 +266,7 @@
     if (overlay == Overlay::finished) return; // the overlay's parts keep their look
     // Loading shows the animation alone; failed shows the picture and the reload button instead.
     // Both cases set all three parts, so what an earlier state left behind does not matter.
+    // failedWebView knows a failure by the visible reload button, so loading must keep it hidden.
     const bool failed = overlay == Overlay::failed;
     if (auto gif = gift()) gif->setHidden(failed);
     if (auto picture = img()) picture->setHidden(!failed);
